The tests for the raw request screens leave several cases unchecked. The late-answer test would pass even if the waiting request never resumed, and it covers only the ISO 14443 screen, although both ISO 15693 requests can be pending when their screen closes. Also unchecked are an empty write-alike command, a send after a refusal, a second or failed ISO 14443 request, and an ISO 15693 screen without its read-alike function. Please cover these, and show that a disabled button sends nothing even with a filled field. Existing checks must stay.

The weakest point is the end of the late-answer test. It calls `reader.answer` with "late", runs `QTest::qWait(0)` and then expects `reader.requests.size()` to be 1. That number only says that one request was sent. It says nothing about whether the waiting coroutine took the answer, and that is the moment in which a deleted result line could be touched.

Take the test with its values. The request list holds "iso14 30" before the screen goes away, and it still holds that one entry afterwards. If the pending request were destroyed together with the screen, the answer would reach nobody, the list would still have size 1 and the test would pass. So the present check gives the same result whether or not the dangerous path has run.

The cause is in `Reader::request`. After `co_await qCoro(reader, &Reader::answered)` returns, the coroutine goes straight to `co_return answer` and leaves no trace on the reader. A test that still has its screen can watch the result text instead, but a test that has destroyed its screen has nothing left to watch. The trace therefore has to live on the reader, which outlives the screen.

I let the coroutine append the same text it uses for `requests` to a second list, `finished`, just before `co_return`. The reader pointer is safe to use there, because the coroutine already requires the reader to outlive the wait. Writing the entry before the return also means that a finished entry proves the resumption, whatever the screen's own code does with the answer next.

A plain comparison right after `answer` would be fragile, because QCoro probably resumes the coroutine through the event loop and not inside the `emit`. I add a helper, `finishes`, which waits with `QTest::qWaitFor` and the same limit of 2000 milliseconds as the wait just above it. It compares the whole list, so a wrong function name or command fails as clearly as a missing resumption.

With that in place, the late-answer test expects `finished` to become a list with the single entry "iso14 30". If the request never resumes, `finished` stays empty, `finishes` returns false after two seconds and the test fails. I keep `QTest::qWait(0)` and the size check after it, since work queued by the late answer should still happen inside the test.

The ISO 15693 screen needs the same protection, and it has two requests that can be pending when it closes. I run one body for both in a loop, with a fresh `Reader` and a fresh screen each time. One signal answers every waiting request at once, so separate readers keep the two cases apart. `SCOPED_TRACE` names the request in a failure, because the line number alone would not tell which pass failed.

That new test rests on an assumption: the ISO 15693 screen probably guards its result against a closed screen in the same way as the ISO 14443 screen does. This still has to be checked in its implementation. If the guard were missing for one of the buttons, the sanitizer build is where it should appear, and that would be a real defect and not a flaw of the test.

Next comes validation. The refusal test ends with the ISO 14443 screen showing "Please enter a hex command" and the shared reader having no requests. It stops there, so nothing shows that the operator can recover. I continue with the same screen: typing "30" and pressing the button must clear the message and record "iso14 30", and the answer "04" must then reach the result. `validate()` is documented to show or clear the message, so an empty `errorText()` is the right expectation.

The write-alike field gets its own test for the opposite direction. The read-alike field holds "AB" while the write-alike field is empty, and the write-alike button is pressed. The message must stand under the write-alike field, the read-alike field must have none, and nothing may be sent. A button wired to the wrong field would validate "AB" and send it. Afterwards "21" goes into the write-alike field and must be recorded as "writeAlike 21", which would again expose a mix-up.

The ISO 14443 answer test ends with one successful answer of 200 characters. A second request matters because the old answer must give way to "Requesting..."; otherwise the operator could take the answer of the first command for that of the second. I send "3004" while the long text is still displayed. The result is known to hold `longAnswer` at that point, so the text "Requesting..." can only come from the new request.

I answer that second request with an empty `QString`, which is how a failed request looks to the screen. The result must then become empty and not remain at "Requesting...". Waiting for an empty text is meaningful only because the preceding check has established a different text; without it, `shows` could succeed at once. The existing check that `errorText()` is empty stays after this and now covers both requests.

For missing functions, the present lines check `isEnabled()` for a screen with only the read-alike function and for an ISO 14443 screen with none. I add the screen with only the write-alike function and the one with neither. The fields are filled before the disabled buttons are pressed, so validation cannot be the reason that nothing happens. I use `click()` here because `QAbstractButton` ignores it on a disabled button, whereas a simulated mouse event might only produce a warning about an unaccepted event.

I considered making `Reader` answer requests individually, which would allow several to wait at once. That would need an identifier in the signal and a filtering loop in the coroutine, and none of these cases has two requests waiting on one reader. I also leave out a second press while a request is pending, because nothing I know of the screens settles what should happen then. The expectations therefore stay with behaviour that the declarations and existing checks support, apart from the ISO 15693 assumption above.

@@ -30,6 +30,8 @@
         // Suspends until the next answered signal and takes its text as the result. The screen
         // that asked stays in its waiting state until then.
         const QString answer = co_await qCoro(reader, &Reader::answered);
+        // Noted on the reader, because the screen that would show the answer may be gone by now.
+        reader->finished << what + QLatin1Char(' ') + command;
         co_return answer;
     }
 
@@ -47,6 +49,9 @@
     // shows which function was called.
     QStringList requests;
 
+    // The entries of those requests that have resumed with an answer, in the order they did so.
+    QStringList finished;
+
 signals:
     void answered(QString text);
 };
@@ -56,6 +61,12 @@
     // Runs the event loop while waiting and gives up after two seconds. It returns at once if the
     // text is already there, so check for a different text first.
     return QTest::qWaitFor([&] { return result->text() == text; }, 2000);
+}
+
+// Tells whether exactly these requests resume with an answer. Unlike shows() it needs no screen, so
+// it also works after the screen was destroyed.
+bool finishes(const Reader& reader, const QStringList& requests) {
+    return QTest::qWaitFor([&] { return reader.finished == requests; }, 2000);
 }
 
 void type(ui::ValidatedTextField* field, const QString& text) {
@@ -117,6 +128,35 @@
     EXPECT_EQ(iso14.commandField()->errorText(), "Please enter a hex command");
     // The reader is shared with the first screen, so this covers both refusals.
     EXPECT_TRUE(reader.requests.isEmpty());
+
+    // A refusal is not final: once the field is filled, the message goes and the command is sent.
+    type(iso14.commandField(), "30");
+    QTest::mouseClick(iso14.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(iso14.commandField()->errorText(), "");
+    EXPECT_EQ(reader.requests, QStringList{"iso14 30"});
+    reader.answer(QStringLiteral("04"));
+    EXPECT_TRUE(shows(iso14.result(), "04"));
+}
+
+TEST(IsoRequestOperationsTest, AnEmptyWriteAlikeCommandIsRefusedUntilItIsFilledIn) {
+    Reader reader;
+    tagbench::ui::Iso15RequestOperations screen({reader.function(QStringLiteral("readAlike")),
+                                                 reader.function(QStringLiteral("writeAlike"))});
+    screen.show();
+    // A write button wired to the read field would find "AB" valid and send it.
+    type(screen.readAlikeField(), "AB");
+    QTest::mouseClick(screen.writeAlikeButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.writeAlikeField()->errorText(), "Please enter a hex command");
+    EXPECT_EQ(screen.readAlikeField()->errorText(), "");
+    EXPECT_TRUE(reader.requests.isEmpty());
+    EXPECT_EQ(screen.result()->text(), "");
+
+    type(screen.writeAlikeField(), "21");
+    QTest::mouseClick(screen.writeAlikeButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.writeAlikeField()->errorText(), "");
+    EXPECT_EQ(reader.requests, QStringList{"writeAlike 21"});
+    reader.answer(QStringLiteral("00"));
+    EXPECT_TRUE(shows(screen.result(), "00"));
 }
 
 TEST(IsoRequestOperationsTest, Iso14RequestShowsRequestingUntilTheReaderAnswers) {
@@ -133,6 +173,15 @@
     const QString longAnswer(200, QLatin1Char('A'));
     reader.answer(longAnswer);
     EXPECT_TRUE(shows(screen.result(), longAnswer));
+
+    // The next request takes the old answer away at once, so it cannot be mistaken for the new one.
+    type(screen.commandField(), "3004");
+    QTest::mouseClick(screen.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(reader.requests.last(), "iso14 3004");
+    EXPECT_EQ(screen.result()->text(), "Requesting...");
+    // A failed request answers the empty text, which must end the waiting state as well.
+    reader.answer(QString());
+    EXPECT_TRUE(shows(screen.result(), ""));
     EXPECT_EQ(screen.commandField()->errorText(), "");
 }
 
@@ -143,8 +192,29 @@
         {reader.function(QStringLiteral("readAlike")), {}});
     EXPECT_TRUE(onlyRead.readAlikeButton()->isEnabled());
     EXPECT_FALSE(onlyRead.writeAlikeButton()->isEnabled());
+    // The field is filled, so that only the disabled button keeps the command from being sent.
+    type(onlyRead.writeAlikeField(), "21");
+    onlyRead.writeAlikeButton()->click();
+    EXPECT_EQ(onlyRead.result()->text(), "");
+
+    tagbench::ui::Iso15RequestOperations onlyWrite(
+        {{}, reader.function(QStringLiteral("writeAlike"))});
+    EXPECT_FALSE(onlyWrite.readAlikeButton()->isEnabled());
+    EXPECT_TRUE(onlyWrite.writeAlikeButton()->isEnabled());
+    type(onlyWrite.readAlikeField(), "20");
+    onlyWrite.readAlikeButton()->click();
+    EXPECT_EQ(onlyWrite.result()->text(), "");
+    // Covers both screens: neither click may end up at the function that is there.
+    EXPECT_TRUE(reader.requests.isEmpty());
+
+    tagbench::ui::Iso15RequestOperations neither({});
+    EXPECT_FALSE(neither.readAlikeButton()->isEnabled());
+    EXPECT_FALSE(neither.writeAlikeButton()->isEnabled());
     tagbench::ui::Iso14RequestOperation none({});
     EXPECT_FALSE(none.sendButton()->isEnabled());
+    type(none.commandField(), "30");
+    none.sendButton()->click();
+    EXPECT_NE(none.result()->text(), "Requesting...");
 }
 
 TEST(IsoRequestOperationsTest, AnAnswerArrivingAfterTheScreenClosedIsDropped) {
@@ -163,11 +233,35 @@
     // The reader is still alive, so the signal resumes the waiting request although its screen is
     // gone.
     reader.answer(QStringLiteral("late"));
+    EXPECT_TRUE(finishes(reader, QStringList{"iso14 30"})) << "the late answer reached nobody";
     // Lets pending events run, so that work queued by the late answer happens inside this test.
     QTest::qWait(0);
     EXPECT_EQ(reader.requests.size(), 1);
 }
 
+TEST(IsoRequestOperationsTest, Iso15AnswersArrivingAfterTheScreenClosedAreDropped) {
+    // An answer resumes every waiting request of its reader, so each request gets its own reader
+    // and screen.
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "writeAlike" : "readAlike");
+        Reader reader;
+        auto screen = std::make_unique<tagbench::ui::Iso15RequestOperations>(
+            tagbench::ui::Iso15RequestOperations::Operations{
+                reader.function(QStringLiteral("readAlike")),
+                reader.function(QStringLiteral("writeAlike"))});
+        type(writes ? screen->writeAlikeField() : screen->readAlikeField(), "20");
+        QTest::mouseClick(writes ? screen->writeAlikeButton() : screen->readAlikeButton(),
+                          Qt::LeftButton);
+        const QStringList sent{writes ? "writeAlike 20" : "readAlike 20"};
+        ASSERT_EQ(reader.requests, sent);
+        screen.reset();
+        reader.answer(QStringLiteral("late"));
+        EXPECT_TRUE(finishes(reader, sent)) << "the late answer reached nobody";
+        QTest::qWait(0);
+        EXPECT_EQ(reader.requests, sent);
+    }
+}
+
 }  // namespace
 }  // namespace tagbench
 
